When a screenshot fails because the displays changed, the message only says that they changed. The user cannot tell whether a display was added, removed, resized or moved. The message should keep its present sentence and then say which of these happened.

Worse, when the screen has to be drawn onto a canvas, a root visual without a RENDER format or a refused copy goes unnoticed. The caller then gets a picture with missing content as if it were good. Both cases should end in a failure whose description gives the reason. Displays that changed remain the preferred explanation for a refused copy.

There are two weaknesses here, and both concern what a caller learns when a picture cannot be right. The first is a failure that says too little. The second is a failure that is never raised at all.

The first one is in `requireSameDisplays`. It compares every current display with its placement by id and bounds. If anything differs, it throws a `Failure` with domain "Capture", code 2 and the sentence "The displays changed while the screenshot was taken." At that point the code holds both lists, the one the request was made for and the one the server reports now, yet it discards everything it could say about the difference. Somebody whose monitor has just switched to a lower resolution reads the same words as somebody who has unplugged a cable.

The second one is in the branch of `grabbedScreen` that draws through RENDER. It passes `formats.ofVisual(connection.screen().root_visual)` straight into the `RenderPicture` for the root. `RenderFormats` documents `XCB_NONE` as the answer for a visual that cannot be drawn, and nothing looks at the value before it is used. The server probably refuses a picture in that format, and then it refuses every copy that names the picture as its source.

Those copies are sent with `xcb_render_composite`, the unchecked form. An error for such a request arrives as an ordinary event on the connection, and nothing in this branch asks for it. The code goes on to `canvas.pixels()` and `finished`, so a canvas that never received the screen is returned as a successful screenshot. For a program that saves pictures this is worse than an error, because the loss is only found later.

For the displays I keep the existing sentence, the domain and the code, and append what has changed. Code that recognises the failure by domain and code is therefore unaffected, and a check that looks for the sentence inside the description still finds it. A check that compares the whole description would have to be adapted, so it is worth searching the tests for that text.

`changeOfDisplays` looks for additions and removals first and stops there if it finds any. When a monitor comes or goes, the remaining ones are often rearranged, and listing every shifted neighbour would bury the cause. Only when the same ids are present on both sides does it report changed sizes and, for an unchanged size, a changed position. That order also makes the second loop safe: no display was added, so `placementOf` finds a placement for every current display and the iterator can be dereferenced.

A current `Display` has a name, which may be empty, so `subject` falls back to "A display". A removed display is only known from its placement, whose `CaptureDisplay` holds an id and bounds but no name. An id means nothing to a user, so I describe a removed display by its size. If only the order of the displays differs, nothing is appended and the description stays as it is today, since the order is not something a user would recognise.

Take a request with one display of id 7 at 0, 0 with 1920 by 1080, which the server now reports as "HDMI-1" at 1280 by 720. At present the description is only the general sentence. Afterwards it is "The displays changed while the screenshot was taken. “HDMI-1” changed from 1920 × 1080 to 1280 × 720." If the list of current displays is empty instead, the second sentence is "A display of 1920 × 1080 was removed." I compare the rounded size texts rather than the doubles, so the message can never claim a change from one size to the same size.

For the missing format I check the value before the root's `RenderPicture` and the canvas are made. I throw `notAvailable`, because this is exactly what that helper is for: something this desktop session cannot do, which commands turn into exit status 3. A lost connection may also leave the formats empty, so `requireAlive` runs first and can give that reason instead. With a root visual for which `ofVisual` returns `XCB_NONE`, the present lines pass that zero on and still reach `finished`. The new lines throw before anything is drawn.

Returning no picture instead of throwing would be the other option, since `ofScreen` returns an optional and its callers go on to `ofWindows` when it is empty. I decide against it. `grabbedScreen` returns a plain `Canvas`, and an empty optional means that the screen may show something that must be left out, which is a different statement. Windows in the root's visual would probably meet the same missing format there anyway.

The format check does not cover a copy that the server refuses for another reason, so the copies now use `xcb_render_composite_checked` and their cookies are collected in `composites`. I do not check inside the paint callback, because that would cost a round trip per display while the server is grabbed and every other client waits. The check runs after `grab.reset()`, where a single round trip probably settles all cookies. `firstError` asks about every cookie even after it has found an error, so no error is left unread on a connection that may be used again.

When a copy was refused, `requireSameDisplays` runs before the new failure is thrown. A change of the displays is something the user can understand and react to, whereas an X error number mainly helps whoever looks into it. If the displays are the same, the failure says that the server refused to draw the screen and gives the number of the first error. If the connection has died, `xcb_request_check` reports nothing, and `canvas.pixels()` throws as its declaration promises. The new failure uses code 3 in the domain "Capture"; I still have to check that nothing else in the program uses that code with another meaning.

Successful pictures come from the same drawing operations with the same arguments, so their pixels do not change. The price is at most a short wait for the server after the grab has ended. The path put together from the windows keeps its drawing as it is. It benefits from the clearer message about the displays, because it also ends in `finished`, which calls `requireSameDisplays`.

Tests should pin down the descriptions for an added display with and without a name, a removed one, a changed size and a pure move, each time with domain "Capture" and code 2. One case should add a display while another one moves, and expect only the addition to be mentioned. Another should change only the order and expect the bare sentence. The two drawing failures are harder to provoke. A server whose root visual has no RENDER format would cover the first, and the refused copy probably needs a deliberately broken source picture. An ordinary scaled picture should also be compared with what the screen shows, to prove that checked copies still deliver it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/x11/pictures/X11Picture.h"
 
+#include "desktop/Capability.h"
 #include "platform/linux/x11/pictures/X11PixelFetch.h"
 #include "platform/linux/x11/pictures/X11Scene.h"
 #include "platform/linux/x11/windows/X11Displays.h"
 #include "platform/linux/x11/windows/X11Event.h"
 #include "support/Failure.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -43,6 +46,67 @@
     const X11Connection &m_connection;
     quint64 m_count = 0;
 };
+
+// The display as a sentence begins with it.
+QString subject(const Display &display)
+{
+    return display.name.isEmpty() ? QStringLiteral("A display") : QStringLiteral("“%1”").arg(display.name);
+}
+
+QString sizeText(const WindowRect &bounds)
+{
+    return QStringLiteral("%1 × %2").arg(qRound(bounds.width)).arg(qRound(bounds.height));
+}
+
+// Says that the displays are no longer those of the request, and what has become of them.
+QString changeOfDisplays(const QList<DisplayPlacement> &placements, const QList<Display> &now)
+{
+    QStringList sentences = {QStringLiteral("The displays changed while the screenshot was taken.")};
+    const auto placementOf = [&](const Display &display) {
+        return std::find_if(placements.cbegin(), placements.cend(), [&](const DisplayPlacement &placement) {
+            return placement.display.id == display.id;
+        });
+    };
+    for (const Display &display : now) {
+        if (placementOf(display) == placements.cend())
+            sentences.append(subject(display) + QStringLiteral(" was added."));
+    }
+    for (const DisplayPlacement &placement : placements) {
+        const bool isThere = std::any_of(now.cbegin(), now.cend(), [&](const Display &display) {
+            return display.id == placement.display.id;
+        });
+        // The request does not know its name.
+        if (!isThere)
+            sentences.append(QStringLiteral("A display of %1 was removed.").arg(sizeText(placement.display.bounds)));
+    }
+    // The others often move when one comes or goes; that need not be told.
+    if (sentences.size() > 1)
+        return sentences.join(QLatin1Char(' '));
+    // None was added, so each has its placement.
+    for (const Display &display : now) {
+        const WindowRect &before = placementOf(display)->display.bounds;
+        const QString oldSize = sizeText(before);
+        const QString newSize = sizeText(display.bounds);
+        if (oldSize != newSize)
+            sentences.append(subject(display) + QStringLiteral(" changed from %1 to %2.").arg(oldSize, newSize));
+        else if (display.bounds != before)
+            sentences.append(subject(display) + QStringLiteral(" was moved."));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The number of the first error among these checked requests; absent when the server took them all.
+std::optional<int> firstError(const X11Connection &connection, const QList<xcb_void_cookie_t> &requests)
+{
+    std::optional<int> first;
+    // Every one is asked about, so that no error stays behind on the connection.
+    for (const xcb_void_cookie_t &request : requests) {
+        const X11Reply<xcb_generic_error_t> error(xcb_request_check(connection.xcb(), request));
+        if (error && !first)
+            first = error->error_code;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -179,22 +243,33 @@
         }
     }
     const RenderFormats formats(connection);
+    const xcb_render_pictformat_t format = formats.ofVisual(connection.screen().root_visual);
+    // Without a format nothing of the screen would reach the canvas.
+    if (format == XCB_NONE) {
+        requireAlive(connection); // A server that has gone tells no formats either; that is the better reason.
+        throw notAvailable("The X server cannot draw from a screen with this pixel format.");
+    }
     // A picture of the root in its own visual's format, with child windows included, draws from
     // what is on the screen.
-    const RenderPicture screen(connection, connection.root(), formats.ofVisual(connection.screen().root_visual),
-                               RenderPicture::Owns::Nothing);
+    const RenderPicture screen(connection, connection.root(), format, RenderPicture::Owns::Nothing);
     X11Canvas canvas(connection, extensions, formats, m_request);
+    QList<xcb_void_cookie_t> composites; // Checked once the server is let go.
     drawDisplays(canvas, [&](const RenderPicture &picture, const QRect &area, const QPoint &at) {
         // Clipping to the destination keeps SRC from writing outside this display's part of the
         // canvas.
         clip(connection, picture, QRect(at, area.size()));
-        xcb_render_composite(connection.xcb(), XCB_RENDER_PICT_OP_SRC, screen.id(), XCB_NONE, picture.id(),
-                             qint16(area.x()), qint16(area.y()), 0, 0, qint16(at.x()), qint16(at.y()),
-                             quint16(area.width()), quint16(area.height()));
+        composites.append(xcb_render_composite_checked(
+            connection.xcb(), XCB_RENDER_PICT_OP_SRC, screen.id(), XCB_NONE, picture.id(), qint16(area.x()),
+            qint16(area.y()), 0, 0, qint16(at.x()), qint16(at.y()), quint16(area.width()), quint16(area.height())));
     });
     // The grab ends before the pixels are read back; the drawing requests were sent while it was
     // held.
     grab.reset();
+    if (const std::optional<int> error = firstError(connection, composites)) {
+        requireSameDisplays(connection); // Displays that changed are the better reason.
+        throw Failure("Capture", 3,
+                      QStringLiteral("The X server refused to draw the screen (X11 error %1).").arg(*error));
+    }
     return finished(connection, canvas.pixels(), now.cursor);
 }
 
@@ -263,7 +338,7 @@
                        return display.id == placement.display.id && display.bounds == placement.display.bounds;
                    });
     if (!areSame)
-        throw Failure("Capture", 2, "The displays changed while the screenshot was taken.");
+        throw Failure("Capture", 2, changeOfDisplays(m_request.placements, now));
 }
 
 // The union of every display's screen area, which waitForDrawing is given.
